The SupFsys walk tests check kinds and patterns too loosely. The kinds-and-patterns table compares only how many call-backs arrive, so a walk that reports the wrong entries in the right number still passes. I want each case to state which entries are called and in which order. Please also cover folders without recursion, a "?" pattern, a whole name in another case, a file literally named like the pattern, file selection in backward order, and attribute setting with a pattern that matches only some files. These rules decide which user files get changed.

The weak point is KindsPatternsAndCase. Each row gives a spec, a kinds text and a pattern, and then an int called calls, which is compared with rec->calls.size(). Its comment says openly that only the number of calls is checked. The Totals beside it are also only numbers, so nothing in the table says which file or folder the walk hands to the call-back.

The "*.LOG" row shows what that lets through. It expects 4 calls and the totals {3, 3, 1, 1}. If the matcher picked a.txt instead of b.log, there would still be one file found and processed, three folders and 4 calls, so the row would pass. With the entries spelled out, the expected list is "Pro F b.log" followed by "Pro D sub1/", "Pro D sub1/deep/" and "Pro D Sub2/", and a list that starts with "Pro F a.txt" fails at once.

The "DR" row has the same weakness in another form. It expects 3 calls, and any three calls satisfy it, whatever their paths or order. The new expectation is the folders list, which names sub1/, sub1/deep/ and Sub2/ in forward order. The row with the empty pattern expects the same list, so both rows share one constant.

The obvious approach is to compare rec->calls itself, because those lines already hold the member, kind, count and path. I hesitate over the count. When files are found but not acted on, as with "DR", the number passed to cbkFsysFicPro could follow entries processed or entries found, and the full-walk expectations do not separate the two, because there every entry found is also processed. The header does not settle it either, so I do not want to fix a number in these rows that I would only be guessing.

So Recorder gets a second list, entries, which holds the same line without the count. The lambda already works out the member's short name and reads the kind inside one long expression. I give both of them names so that the two lists are built from the same values. For count 7 and path sub1/c.txt, calls still receives "Pro F 7 sub1/c.txt", exactly as now, and entries receives "Pro F sub1/c.txt". The constructor's comment says that one line is written, so it has to describe both.

Stripping the number from calls inside the test would also work, but it would mean parsing a text that the recorder has just put together. Appending to a second list in the same place is simpler. It also keeps the existing checks on calls untouched, and those are the ones that pin the counts.

With names available, the table can take cases that a bare number would hardly test. Kinds "D" without "R" should report sub1/ and Sub2/ but not sub1/deep/. I expect {2, 2, 4, 0} there: the two top folders are found and processed, and the four top files are found but not processed. This fits the neighbouring rows, where files that are not acted on still count as found and a walk without "R" finds only the top level.

The pattern "?.txt" should take a.txt, sub1/c.txt and sub1/deep/d.txt, but not .h.txt, whose part before the extension has two characters. The existing rows have no single-character wildcard at all. The pattern "A.TXT" checks a name without wildcards and in the other case. It should find a.txt alone and still report all three folders, since a pattern limits files and not folders.

One documented rule deserves a test of its own. A file named exactly as a wildcard pattern is written is, in its folder, that file alone. I add sub1/?.txt to the tree and walk with "?.txt". In sub1 the expected entry is sub1/?.txt and not sub1/c.txt, while a.txt and sub1/deep/d.txt still match in their own folders. A walk that applied the rule to the whole tree would lose those two, and a walk that ignored it would also report sub1/c.txt.

The same test then walks with "*.txt". No file has that exact name, so sub1/?.txt becomes an ordinary match beside sub1/c.txt. Without this second walk, an implementation that always let the oddly named file hide its neighbours would pass. Both walks use kinds "FR", which keeps the lists to files and also shows that subfolders are entered when folders are not acted on.

Selection has a similar gap. SelectionCallsFilesOnlyWithTheirOwnCount only goes through ProFsysCbk, which walks forward. The command text has its own verb, CBK:SEL, and the order can be turned round either by calling ProFsysRa or by the REC< token. I add both, the second in lower case. Here I do compare calls with their counts, because this count is documented as the file's own running number and the forward case already shows it going from 1 to 4. Backward, number 1 belongs to sub1/deep/d.txt and number 4 to a.txt.

For attributes, a pattern that leaves files out matters most, because there a mistake alters files the user did not choose. I set "+R" with "*.txt" and expect a.txt and sub/b.txt to be read-only, while c.bin keeps its earlier mode and reads back as 0. Comparing the mode with the value taken before the walk is stricter than testing the write bit alone. Folders are changed whatever the pattern is, so sub and sub/deep should carry the read-only mark, which folderExpected allows for on a file system without extended attributes.

A second walk with "+N" and "*.BIN" checks the reverse: the two text files stay read-only and the folders return to plain kAttrFolder. It also shows that the pattern is matched without regard to case here. NumFicPro should be 2 after the first walk and 1 after the second. The link matches neither pattern, because its name has no extension.

I considered a folder that cannot be read, which the walk is documented to skip, but under root the permission bits do not stop reading, so that case would need a forked child and belongs to a different concern. The changes stay within the tests and rest on documented behaviour. The one expectation that depends solely on the header's wording is the rule for a file named like the pattern, so that is the first result I would look at when the tests run.

@@ -29,9 +29,9 @@
 public:
     // Each of the two members gets its own lambda, which captures the member's name and the fail
     // flag by value. The lambda requires exactly four arguments (ide, count, kind, path) and keeps
-    // the ide and the count's variant type. It then writes one line. Example: with root "/t/root",
-    // a Pro call with kind "F", count 7 and path "/t/root/sub1/c.txt" is recorded as "Pro F 7
-    // sub1/c.txt".
+    // the ide and the count's variant type. It then writes one line to calls and the same line
+    // without the count to entries. Example: with root "/t/root", a Pro call with kind "F", count 7
+    // and path "/t/root/sub1/c.txt" is recorded as "Pro F 7 sub1/c.txt" and "Pro F sub1/c.txt".
     Recorder(QString root, bool fail = false) : root_(std::move(root)) {
         for (const char* member : {"cbkFsysFicPro", "cbkFsysFicSel"}) {
             const QString name = QString::fromLatin1(member);
@@ -43,11 +43,10 @@
                 // The extra character dropped by size() + 1 is the separator after the root, so
                 // recorded paths never start with "/".
                 if (p.startsWith(root_)) p = p.mid(root_.size() + 1);
-                calls << u"%1 %2 %3 %4"_s
-                             .arg(name == QLatin1String("cbkFsysFicPro") ? u"Pro"_s : u"Sel"_s,
-                                  a[2]->rawString())
-                             .arg(a[1]->numericValue())
-                             .arg(p);
+                const QString who = name == QLatin1String("cbkFsysFicPro") ? u"Pro"_s : u"Sel"_s;
+                const QString kind = a[2]->rawString();
+                calls << u"%1 %2 %3 %4"_s.arg(who, kind).arg(a[1]->numericValue()).arg(p);
+                entries << u"%1 %2 %3"_s.arg(who, kind, p);
                 // The call is recorded before raising, so a failing recorder still lists every
                 // call the walker made.
                 if (fail) vbRaise(err::InvalidCall);
@@ -56,6 +55,9 @@
         }
     }
     QStringList calls;
+    // The same calls without their counts, for tests of which entries are called and in which
+    // order.
+    QStringList entries;
     // The first argument of each call, which is checked against the ide given at registration.
     QStringList ides;
     // The variant type of each count argument; the tests require every one to be vbLong.
@@ -161,30 +163,67 @@
                                        "Sel F 4 sub1/deep/d.txt"}));
     // Folders are still processed (counted), only not called.
     expectTotals(fsys, {3, 3, 4, 4}, "sel");
+    // The verb in the command text selects the same files backward, by the walk's own order or by
+    // the token; the counts follow the order of the calls.
+    const QStringList backward{"Sel F 1 sub1/deep/d.txt", "Sel F 2 sub1/c.txt", "Sel F 3 .h.txt",
+                               "Sel F 4 a.txt"};
+    rec->calls.clear();
+    fsys.ProFsysRa(u"CBK:SEL"_s, u"FR"_s, root, u"*.txt"_s);
+    EXPECT_EQ(rec->calls, backward);
+    rec->calls.clear();
+    fsys.ProFsysRp(u"cbk:sel rec<"_s, u"FR"_s, root, u"*.txt"_s);
+    EXPECT_EQ(rec->calls, backward);
+    EXPECT_EQ(fsys.NumFicPro, 4);
 }
 
 TEST_F(Walk, KindsPatternsAndCase) {
+    const QStringList folders{"Pro D sub1/", "Pro D sub1/deep/", "Pro D Sub2/"};
     struct Case {
         const char* what;
         QString spec, kinds, pattern;
-        int calls;
+        QStringList entries;
         Totals totals;
     } const cases[] = {
-        {"lower-case kinds act on nothing, no descent", "CBK", "dfr", "*.*", 0, {2, 0, 4, 0}},
-        {"files of the top only", "CBK", "F", "*.*", 4, {2, 0, 4, 4}},
-        {"folders only, files still found", "CBK", "DR", "*.*", 3, {3, 3, 7, 0}},
-        {"one extension, every folder entered", "CBK", "DFR", "*.LOG", 4, {3, 3, 1, 1}},
-        {"empty pattern: no files", "CBK", "DFR", "", 3, {3, 3, 0, 0}},
-        {"other verb only counts", "XYZ +R", "DFR", "*.*", 0, {3, 3, 7, 7}},
+        {"lower-case kinds act on nothing, no descent", "CBK", "dfr", "*.*", {}, {2, 0, 4, 0}},
+        {"files of the top only", "CBK", "F", "*.*",
+         {"Pro F .h.txt", "Pro F a.txt", "Pro F b.log", "Pro F link"}, {2, 0, 4, 4}},
+        {"folders of the top only", "CBK", "D", "*.*",
+         {"Pro D sub1/", "Pro D Sub2/"}, {2, 2, 4, 0}},
+        {"folders only, files still found", "CBK", "DR", "*.*", folders, {3, 3, 7, 0}},
+        {"one extension, every folder entered", "CBK", "DFR", "*.LOG",
+         QStringList{u"Pro F b.log"_s} + folders, {3, 3, 1, 1}},
+        {"a whole name in the other case", "CBK", "DFR", "A.TXT",
+         QStringList{u"Pro F a.txt"_s} + folders, {3, 3, 1, 1}},
+        {"one character before the extension", "CBK", "DFR", "?.txt",
+         {"Pro F a.txt", "Pro D sub1/", "Pro F sub1/c.txt", "Pro D sub1/deep/",
+          "Pro F sub1/deep/d.txt", "Pro D Sub2/"}, {3, 3, 3, 3}},
+        {"empty pattern: no files", "CBK", "DFR", "", folders, {3, 3, 0, 0}},
+        {"other verb only counts", "XYZ +R", "DFR", "*.*", {}, {3, 3, 7, 7}},
     };
     for (const Case& c : cases) {
         SupFsys fsys;
         auto rec = attach(fsys);
         fsys.ProFsysRp(c.spec, c.kinds, root, c.pattern);
-        // Only the number of calls is checked here, not their order.
-        EXPECT_EQ(rec->calls.size(), c.calls) << c.what;
+        // Which entries are called and in which order; the tests above check the running counts.
+        EXPECT_EQ(rec->entries, c.entries) << c.what;
         expectTotals(fsys, c.totals, c.what);
     }
+}
+
+TEST_F(Walk, AFileNamedAsThePatternIsAloneInItsFolder) {
+    makeTree(root, {u"sub1/?.txt"_s});
+    SupFsys fsys;
+    auto rec = attach(fsys);
+    // In sub1 the file of that very name hides c.txt; the other folders match as usual.
+    fsys.ProFsysRp(u"CBK"_s, u"FR"_s, root, u"?.txt"_s);
+    EXPECT_EQ(rec->entries,
+              (QStringList{"Pro F a.txt", "Pro F sub1/?.txt", "Pro F sub1/deep/d.txt"}));
+    EXPECT_EQ(fsys.NumFicPro, 3);
+    // Under another pattern it is a file like any other.
+    rec->entries.clear();
+    fsys.ProFsysRp(u"CBK"_s, u"FR"_s, root, u"*.txt"_s);
+    EXPECT_EQ(rec->entries, (QStringList{"Pro F .h.txt", "Pro F a.txt", "Pro F sub1/?.txt",
+                                         "Pro F sub1/c.txt", "Pro F sub1/deep/d.txt"}));
 }
 
 TEST_F(Walk, RegistrationFailuresAndAbsentFolders) {
@@ -305,6 +344,31 @@
     EXPECT_EQ(readFileAttributes(root + u"/sub"_s), kAttrFolder);
 }
 
+TEST_F(WalkAttributes, ThePatternLimitsTheFilesButNotTheFolders) {
+    const QString bin = root + u"/sub/deep/c.bin"_s;
+    const unsigned binMode = modeOf(bin);
+    SupFsys fsys;
+    fsys.ProFsysAtrb(root, u"+R"_s, u"*.txt"_s);
+    for (const char* f : {"a.txt", "sub/b.txt"})
+        EXPECT_EQ(readFileAttributes(root + u'/' + QString::fromLatin1(f)), kAttrReadOnly) << f;
+    EXPECT_EQ(modeOf(bin), binMode);
+    EXPECT_EQ(readFileAttributes(bin), 0);
+    for (const char* d : {"sub", "sub/deep"})
+        EXPECT_EQ(readFileAttributes(root + u'/' + QString::fromLatin1(d)),
+                  folderExpected(kAttrFolder | kAttrReadOnly))
+            << d;
+    EXPECT_EQ(fsys.NumDirPro, 2);
+    EXPECT_EQ(fsys.NumFicPro, 2);
+
+    // Back to normal for the other extension: the text files stay read-only.
+    fsys.ProFsysAtrb(root, u"+N"_s, u"*.BIN"_s);
+    for (const char* f : {"a.txt", "sub/b.txt"})
+        EXPECT_EQ(readFileAttributes(root + u'/' + QString::fromLatin1(f)), kAttrReadOnly) << f;
+    for (const char* d : {"sub", "sub/deep"})
+        EXPECT_EQ(readFileAttributes(root + u'/' + QString::fromLatin1(d)), kAttrFolder) << d;
+    EXPECT_EQ(fsys.NumFicPro, 1);
+}
+
 TEST_F(WalkAttributes, NormalMakesReadOnlyMediaWritable) {
     // The file and both folders are made read-only (no write bits) before the walk.
     setMode(root + u"/sub/deep/c.bin"_s, 0444);
